The profile generation code writes several rules out more than once. The highest valid power level is spelled as a bare 2 for the receive filter, the transmit filter and the clock PLL. The FDD check counts enabled channels with the same expression for each direction and accepts a valid pair in two separate branches. The text and the stream image are each allocated, copied and handed over by their own code. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, check order and allocation behaviour must stay as they are.

The code is correct today, so this is about upkeep and not about a wrong result. Three rules exist in more than one copy: the limit on power levels, the count of enabled channels, and the handover of a result buffer to the caller. Nothing makes the compiler notice when one copy changes and the others do not, and each copy has to be read in full to see that it really says the same thing.

The power limit is the plainest case. `configureRx` compares `rx.lpf_power > 2`, `configureTx` compares `tx.lpf_power > 2`, and the clock settings compare `clk.clk_pll_power > 2`. Each comparison guards a cast to the same enum, `cvn_talvik_ComponentPowerLevel_e`. The enum has a fixed 32-bit underlying type, so it would accept any number, and the comparison is the only thing here that keeps an unknown level out. I want one small predicate, `isPowerLevel`, to hold that limit for all three fields.

The two filter copies share more than the limit. Both functions set `frequencyOffsetCorrectionEnable` from the record, test the power, return `SELVO_IIO_INVALID_LPF_POWER` if it is too high, and otherwise set `lowPassFilterPower`. These steps come in the same order in both functions, with nothing in between. I can therefore move the whole run into one helper, `applyOffsetAndFilterPower`, without changing the order in which any setter is called.

The helper has to be a template. The receive and transmit records are separate C structs that only happen to use the same field names, `freq_offset_correction` and `lpf_power`, so no common type could be passed instead. I also template the channel argument, so that each call still goes to the setters of the concrete receive or transmit blueprint, exactly as it does now. Passing the two field values to an ordinary function would work as well, but two neighbouring `std::uint8_t` arguments are easy to swap by mistake.

It is tempting to go further and merge more of the two configure functions, because both also set the interface, the enable flag and other settings from the record. I leave that alone. In `configureRx` the ADC type is set between the enable flag and the offset correction, so a larger helper would have to reorder setter calls. The setters are probably independent of each other, but a refactoring should not rest on that assumption when the gain is a few lines.

The clock PLL keeps its own return, because it reports `SELVO_IIO_INVALID_CLK_PLL_POWER` and not the filter code. Only its condition changes, to `!isPowerLevel(clk.clk_pll_power)`. The mode is still set before the test and the power after it. A shared function that took the error code as a parameter would save one line and make the call harder to read.

In `checkFddEnables` the same sum over two enable flags is written for `config.rx` and `config.tx`. A template that takes a reference to an array of two records, `enabledCount`, covers both. It still passes each flag through `on`, so a flag of 2 counts as one enabled channel, just like a flag of 1. Taking the array by reference with its size also means that an array of any other length does not compile, which is better than silently counting its first two entries.

Once the counts have names, the branches below them can be simpler. The present code accepts two with two, then reports a missing receiver, then a missing transmitter, then accepts one with one, and refuses the rest. Each count can only be 0, 1 or 2. After both zero tests, two equal counts can only be 1 and 1 or 2 and 2, which are exactly the accepted pairs. A single `rx == tx` can therefore replace both acceptance branches. The early acceptance of two with two never competes with the zero tests, so dropping it as a separate step changes no result.

Take a record with `fdd` set to 1, both receivers enabled and only the first transmitter enabled. Today the counts are 2 and 1, no branch matches, and the final return gives `SELVO_IIO_INVALID_TX_RX_STATUS`, which is -143. With the new code the counts are the same, neither is zero, they differ, and the result is -143 again. With nothing enabled the counts are 0 and 0. Both versions return `SELVO_IIO_FDD_NO_RX`, because the receiver is tested first and the comparison of equal counts is never reached. The comment above the function names only two receivers with one transmitter for the last code, although one receiver with two transmitters gets it too, so I reword it in terms of unequal counts.

The buffer handover is the third rule. For the text and again for the image, the code calls `allocateBuffer`, casts the pointer, checks it for null, copies the bytes and stores the pointer and the length. I put these steps into `handOver`, which returns a bool and writes the two outputs only after the allocation has succeeded. The caller still chooses the error code, because a failed text allocation means `SELVO_IIO_INVALID_CONFIG` while a failed image allocation means `SELVO_IIO_EMPTY_STREAM_IMAGE`.

The two copies differ in one detail. The text requests one byte when it is empty, because `malloc(0)` may return null, while the image requests exactly its size. I keep the one-byte rule in the helper for both. It cannot change the image case, since `bytes.empty()` is tested first and returns before any allocation; the `||` in the joined condition preserves that order. For an empty text the request is still 1 byte, the stored length is still 0, and `memcpy` still copies nothing. For an image of 16 bytes both versions request 16.

The allocation must keep going through the `allocateBuffer` pointer, because a test can replace it to reach the out-of-memory paths. The helper reads the pointer at each call, so a replacement takes effect as before, and the text is still allocated before the image. `textStored` also stays where it matters: it becomes true only after the text has been delivered. An exception during the text stage therefore still gives `SELVO_IIO_INVALID_CONFIG`, and one during the image stage gives `SELVO_IIO_EMPTY_STREAM_IMAGE`.

Everything new goes into the unnamed namespace, so no header changes and no symbol is exported. The C entry point lies outside that namespace and reaches the helper by its qualified name, the same way it already names `allocateBuffer`.

Tests should pin down the edges that all copies now share. Power level 2 passes and 3 is refused, with -139 for either filter and -133 for the clock PLL. The FDD check deserves all nine pairs of counts, including one receiver with two transmitters, plus one record whose enable flag is 2. For the buffers, an allocator that fails on its first call should give -132 with no output written, and one that fails on its second call should give -147 with the text and its length already stored.

@@ -81,6 +81,25 @@
     channel.ssiStrobeType(ssi.strobe);
 }
 
+// The one limit for the power fields of the record, whether of a filter or of the clock PLL. Test
+// it before casting, so that only levels 0 to 2 reach the enum.
+bool isPowerLevel(std::uint8_t level)
+{
+    return level <= 2;
+}
+
+// Settings that the receive and transmit records name alike. The two records are unrelated C
+// structs, hence the template. The power level is checked for disabled channels as well.
+template <typename Record, typename Channel>
+std::int32_t applyOffsetAndFilterPower(const Record& record, Channel& channel)
+{
+    channel.frequencyOffsetCorrectionEnable(on(record.freq_offset_correction));
+    if (!isPowerLevel(record.lpf_power))
+        return SELVO_IIO_INVALID_LPF_POWER;
+    channel.lowPassFilterPower(cvn_talvik_ComponentPowerLevel_e(record.lpf_power));
+    return SELVO_IIO_OK;
+}
+
 // Writes settings as it goes and stops at the first bad one, so a refused record leaves the
 // channel partly updated.
 std::int32_t configureRx(const profile_gen_rx_config& rx, const SharedSsi& ssi, RxChannelBlueprint& channel)
@@ -94,10 +113,8 @@
     channel.ssiInterfaceRate_Hz(rx.sample_rate_hz);
     channel.enabled(on(rx.enabled));
     channel.adcType(cvn_talvik_AdcType(rx.adc_type));
-    channel.frequencyOffsetCorrectionEnable(on(rx.freq_offset_correction));
-    if (rx.lpf_power > 2)
-        return SELVO_IIO_INVALID_LPF_POWER;
-    channel.lowPassFilterPower(cvn_talvik_ComponentPowerLevel_e(rx.lpf_power));
+    if (const std::int32_t code = applyOffsetAndFilterPower(rx, channel))
+        return code;
     channel.analogFilterOrder(AnalogFilterOrder(on(rx.analog_filter_second_order) ? 2 : 1));
     channel.ncoEnable(on(rx.nco_enable));
     channel.intermediateFrequency_Hz(rx.if_freq_hz);
@@ -118,34 +135,31 @@
     channel.ssiInterfaceRate_Hz(tx.sample_rate_hz);
     channel.channelSignalType(cvn_talvik_TxSignalType(0));
     channel.enabled(on(tx.enabled));
-    channel.frequencyOffsetCorrectionEnable(on(tx.freq_offset_correction));
-    // The limit is tested before the cast, so only levels 0 to 2 reach the enum. It applies to
-    // disabled channels as well.
-    if (tx.lpf_power > 2)
-        return SELVO_IIO_INVALID_LPF_POWER;
-    channel.lowPassFilterPower(cvn_talvik_ComponentPowerLevel_e(tx.lpf_power));
-    return SELVO_IIO_OK;
+    return applyOffsetAndFilterPower(tx, channel);
+}
+
+// Number of enabled channels of one direction: 0, 1 or 2.
+template <typename Record>
+int enabledCount(const Record (&channels)[2])
+{
+    return (on(channels[0].enabled) ? 1 : 0) + (on(channels[1].enabled) ? 1 : 0);
 }
 
 // In FDD, accepts only one receiver with one transmitter, or two with two; which channel of a pair
-// is enabled does not matter. With nothing enabled, the missing receiver is reported first. Two
-// receivers with one transmitter fall through to SELVO_IIO_INVALID_TX_RX_STATUS. Without FDD, no
-// combination is refused here.
+// is enabled does not matter. With nothing enabled, the missing receiver is reported first. Unequal
+// counts with at least one channel in each direction give SELVO_IIO_INVALID_TX_RX_STATUS. Without
+// FDD, no combination is refused here.
 std::int32_t checkFddEnables(const profile_gen_config& config)
 {
     if (!on(config.fdd))
         return SELVO_IIO_OK;
-    const int rx = (on(config.rx[0].enabled) ? 1 : 0) + (on(config.rx[1].enabled) ? 1 : 0);
-    const int tx = (on(config.tx[0].enabled) ? 1 : 0) + (on(config.tx[1].enabled) ? 1 : 0);
-    if (rx == 2 && tx == 2)
-        return SELVO_IIO_OK;
+    const int rx = enabledCount(config.rx);
+    const int tx = enabledCount(config.tx);
     if (rx == 0)
         return SELVO_IIO_FDD_NO_RX;
     if (tx == 0)
         return SELVO_IIO_FDD_NO_TX;
-    if (rx == 1 && tx == 1)
-        return SELVO_IIO_OK;
-    return SELVO_IIO_INVALID_TX_RX_STATUS;
+    return rx == tx ? SELVO_IIO_OK : SELVO_IIO_INVALID_TX_RX_STATUS;
 }
 
 // The enable check comes first, so a refused combination leaves the blueprint untouched. After it,
@@ -164,6 +178,21 @@
     return blueprint.LoMapping_Get(mapping) == 0 ? SELVO_IIO_OK : SELVO_IIO_INVALID_CONFIG;
 }
 
+// Copies the bytes into a new buffer from allocateBuffer, which then belongs to the caller. Returns
+// false when the allocation fails, with both outputs untouched. Empty data still requests one byte,
+// because malloc(0) may return null and would look like a failed allocation; the length stays 0.
+template <typename T>
+bool handOver(const void* data, std::size_t size, T** buffer, std::uint64_t* length)
+{
+    void* copy = allocateBuffer(size == 0 ? 1 : size);
+    if (!copy)
+        return false;
+    std::memcpy(copy, data, size);
+    *buffer = static_cast<T*>(copy);
+    *length = size;
+    return true;
+}
+
 }  // namespace
 
 BufferAllocator allocateBuffer = std::malloc;
@@ -185,7 +214,7 @@
     // Inverted as well: a set flag gives mode 0. selvo_profile_to_struct applies the opposite
     // mapping when reading back.
     blueprint.clockPllMode(ClockPllMode(on(clk.clk_pll_mode_sel) ? 0 : 1));
-    if (clk.clk_pll_power > 2)
+    if (!isPowerLevel(clk.clk_pll_power))
         return SELVO_IIO_INVALID_CLK_PLL_POWER;
     blueprint.clockPllPower(cvn_talvik_ComponentPowerLevel_e(clk.clk_pll_power));
     blueprint.deviceClockInput_kHz(clk.dev_clk_khz);
@@ -278,26 +307,14 @@
             return SELVO_IIO_INVALID_CONFIG;
 
         const std::string text = generated.Export();
-        // An empty text still requests one byte, because malloc(0) may return null and would look
-        // like a failed allocation. The reported length stays 0. No terminator is added, so
-        // callers must rely on the length.
-        char* textBuffer = static_cast<char*>(Corvane::SelvoIio::allocateBuffer(text.empty() ? 1 : text.size()));
-        if (!textBuffer)
+        // No terminator is added, so callers must rely on the length.
+        if (!Corvane::SelvoIio::handOver(text.data(), text.size(), profile, profile_length))
             return SELVO_IIO_INVALID_CONFIG;
-        std::memcpy(textBuffer, text.data(), text.size());
-        *profile = textBuffer;
-        *profile_length = text.size();
         textStored = true;
 
         const std::vector<std::uint8_t> bytes = generated.StreamImage_Get("MEMORY");
-        if (bytes.empty())
+        if (bytes.empty() || !Corvane::SelvoIio::handOver(bytes.data(), bytes.size(), image, image_length))
             return SELVO_IIO_EMPTY_STREAM_IMAGE;
-        auto* imageBuffer = static_cast<uint8_t*>(Corvane::SelvoIio::allocateBuffer(bytes.size()));
-        if (!imageBuffer)
-            return SELVO_IIO_EMPTY_STREAM_IMAGE;
-        std::memcpy(imageBuffer, bytes.data(), bytes.size());
-        *image = imageBuffer;
-        *image_length = bytes.size();
         return SELVO_IIO_OK;
     } catch (...) {
         return textStored ? SELVO_IIO_EMPTY_STREAM_IMAGE : SELVO_IIO_INVALID_CONFIG;
